Creating a package notices a chosen file that changes during packing only when its size changes. Repaint textures are usually bitmaps of fixed dimensions, so saving one again typically gives the same number of bytes. Such a save goes unnoticed, and the finished package can hold half of the old picture and half of the new one, or older and newer files together. Creation should fail with the existing "file changed while being packed" error when a chosen file's stamp differs from the one it was measured with, even at the same size.

The present code measures the chosen files first and packs them later. measured_files turns each file's stamp into a PackageFile that holds a name and a 32-bit size, and the rest of the stamp is dropped there. From then on the size is the only thing known about the state the file was in when it was measured.

pack_file then relies on that size alone. It compares in.size() with f.size after opening the file, and once the expected bytes are read it returns changed_while_packed if one more byte can be read. Those checks catch a file that shrank or grew, which is exactly what the comment above pack_file promises. They say nothing about a file whose bytes change while its length stays the same.

For this program that is the likely case, not a rare one. An uncompressed bitmap of given dimensions and depth has the same length whatever is painted on it. A user who saves a texture in an image editor while the package is being written therefore produces the very change that a size check cannot see, and the package is reported as created.

Take tail.bmp with 300000 bytes, measured with modified_ns 1000 and file_id 7. The buffer holds kBlockChunkSize bytes, which is 131072, so the file is normally read in pieces of 131072, 131072 and 37856 bytes. Suppose the editor rewrites the file in place after the first piece, and modified_ns becomes 2000. Today in.size() equals f.size, all 300000 bytes arrive and no extra byte follows, so the result is a success with a picture mixed from two versions.

FileStamp already carries what is needed. Besides size it has modified_ns and file_id, and its header describes the latter as changing on a replace by rename, which is how many editors save. It also has a defaulted equality operator. The fix is therefore to keep the whole stamp from measuring and compare it with a fresh one, instead of inventing another notion of "unchanged".

The stamps have to travel beside the table. check_package_contents and build_package_head both take a vector of PackageFile, and PackageFile is declared in the package format header, where a modification time has no place because it is never stored. I keep the table as it is and put a second vector with the same indices next to it, in a small struct local to this file. The two format functions receive the same table as before, so the head of the package does not change.

There are two moments at which to compare. The first is when pack_file has opened a file, beside the size check. This catches a file that was saved between measuring and its turn, and it fails before that file is read. I do the comparison after open_read, so a file that has been deleted by then still gives the "cannot read" error with the reason from the file layer.

The second moment is after the last file has been read, and there I check every file again. A check at the end of each pack_file call would catch the tail.bmp case sooner, but it would miss a file saved after its own turn. If wing.bmp is packed first and then replaced while tail.bmp is being read, its file_id goes from, say, 5 to 9. The package would hold the old wing beside a tail that may belong to the new paint. One pass at the end covers both cases and costs one stamp call per file.

The price is that a change in the middle of a large file is reported only when everything has been read. I accept that, because the operation fails either way and the pass is simple to reason about. It runs before block.finish(), since no source file is read after that point and there is no reason to complete a stream that is going to be discarded.

With the new lines the tail.bmp example passes the first check, because the stamp still matches when the file is opened. In the final pass the fresh stamp has modified_ns 2000 against the measured 1000, so the result is "file changed while being packed: tail.bmp" with kIo. The wing.bmp example fails in the same pass on file_id. A file that vanishes after it was read has no stamp, which compares unequal as well. The error leaves through replace_file_with, whose contract is to remove the temporary file and leave an older package as it was.

Callers see the same error code and text that a size change already gives, so the session code that calls create_package needs nothing new. The one difference is that some runs that succeed today will fail, and that is the purpose. The comparison is as fine as the file system's timestamps: two saves within one tick, in place and at the same size, would look alike. I keep the size check and the extra read after the last byte, because they look at the opened file itself and not at its stamp.

A test should use the progress callback, or a FileSystem wrapper, to act at a known point. One case rewrites a file with different bytes of equal length and a clearly different modification time during its own read, and expects kIo with the file's name. Another replaces the first of two files while the second is being read. Both should also confirm that an older package of the same name is untouched. A third packs untouched files and expects success, which guards against a stamp comparison that is too strict.

@@ -26,12 +26,20 @@
   return make_error(error.code, what + ": " + error.message);
 }
 
-// The requested files, in order, with their current sizes.
-Result<std::vector<PackageFile>> measured_files(FileSystem& fs, const std::vector<std::string>& names,
-                                                const std::string& texture_folder) {
-  std::vector<PackageFile> files;
+// The files to pack: the package's table and, at the same indices, the
+// stamp each file had when its size was taken. A texture saved again
+// mostly keeps its size, so the size alone does not show a change.
+struct MeasuredFiles {
+  std::vector<PackageFile> table;
+  std::vector<FileStamp> stamps;
+};
+
+// The requested files, in order, with their current sizes and stamps.
+Result<MeasuredFiles> measured_files(FileSystem& fs, const std::vector<std::string>& names,
+                                     const std::string& texture_folder) {
+  MeasuredFiles files;
   for (const std::string& requested : names) {
-    if (files.size() == kMaxPackageFiles) return refused("more than 100 files are chosen");
+    if (files.table.size() == kMaxPackageFiles) return refused("more than 100 files are chosen");
     const std::string name = trim_blanks(requested);
     // The installer refuses such names, so no package is made with them.
     if (!is_safe_entry_name(name)) return refused("file name cannot travel in a package: " + name);
@@ -43,9 +51,10 @@
     if (stamp->size < 1 || stamp->size > kMaxPackageDataSize) {
       return refused("file " + name + " is empty or too large to pack");
     }
-    files.push_back(PackageFile{name, static_cast<std::int32_t>(stamp->size)});
-  }
-  if (files.empty()) return refused("no file is chosen");
+    files.table.push_back(PackageFile{name, static_cast<std::int32_t>(stamp->size)});
+    files.stamps.push_back(*stamp);
+  }
+  if (files.table.empty()) return refused("no file is chosen");
   return files;
 }
 
@@ -59,14 +68,24 @@
   return make_error(ErrorCode::kIo, "file changed while being packed: " + name);
 }
 
+// True when the file still carries the stamp it was measured with; a file
+// that is gone does not.
+bool is_unchanged(FileSystem& fs, const std::string& path, const FileStamp& measured) {
+  const auto now = fs.stamp(path);
+  return now.has_value() && *now == measured;
+}
+
 // Feeds one file to the block a chunk at a time. The table already holds
-// its size, so a file that shrank or grew since it was measured fails.
-Result<void> pack_file(FileSystem& fs, const std::string& path, const PackageFile& f, std::string& buffer,
-                       BlockCompressor& block, const std::function<void(std::size_t)>& advanced) {
+// its size, so a file that shrank or grew since it was measured fails, and
+// so does one saved again at the same size before its turn came. A save
+// during the reading is left to check_files_unchanged.
+Result<void> pack_file(FileSystem& fs, const std::string& path, const PackageFile& f, const FileStamp& measured,
+                       std::string& buffer, BlockCompressor& block,
+                       const std::function<void(std::size_t)>& advanced) {
   auto opened = fs.open_read(path);
   if (!opened) return with_context("cannot read " + path, opened.error());
   InputFile& in = **opened;
-  if (in.size() != f.size) return changed_while_packed(f.name);
+  if (in.size() != f.size || !is_unchanged(fs, path, measured)) return changed_while_packed(f.name);
   std::int64_t at = 0;
   while (at < f.size) {
     const auto room = static_cast<std::int64_t>(buffer.size());
@@ -85,11 +104,23 @@
   return {};
 }
 
+// Fails for the first file whose stamp is no longer the measured one. Run
+// once all are read, it finds a file saved while it was read and one saved
+// after its turn, which would leave old and new files in one package.
+Result<void> check_files_unchanged(FileSystem& fs, const std::string& texture_folder, const MeasuredFiles& files) {
+  for (std::size_t i = 0; i < files.table.size(); ++i) {
+    const std::string& name = files.table[i].name;
+    if (!is_unchanged(fs, join_path(texture_folder, name), files.stamps[i])) return changed_while_packed(name);
+  }
+  return {};
+}
+
 // The files' bytes, in table order, through the compressor onto `out`;
-// progress counts the bytes read.
-Result<void> pack_files(FileSystem& fs, const std::string& texture_folder, const std::vector<PackageFile>& files,
+// progress counts the bytes read. The stream is finished only when every
+// file is still as it was measured.
+Result<void> pack_files(FileSystem& fs, const std::string& texture_folder, const MeasuredFiles& files,
                         OutputFile& out, const ProgressFn& progress) {
-  const std::int64_t total = total_size(files);
+  const std::int64_t total = total_size(files.table);
   std::int64_t done = 0;
   report_progress(progress, done, total);
   const auto advanced = [&](std::size_t n) {
@@ -98,9 +129,11 @@
   };
   BlockCompressor block(out, default_compression_threads());
   std::string buffer(kBlockChunkSize, '\0');
-  for (const PackageFile& f : files) {
-    PW_TRY(pack_file(fs, join_path(texture_folder, f.name), f, buffer, block, advanced));
-  }
+  for (std::size_t i = 0; i < files.table.size(); ++i) {
+    const PackageFile& f = files.table[i];
+    PW_TRY(pack_file(fs, join_path(texture_folder, f.name), f, files.stamps[i], buffer, block, advanced));
+  }
+  PW_TRY(check_files_unchanged(fs, texture_folder, files));
   return block.finish();
 }
 
@@ -127,10 +160,10 @@
 // same name until the new one is complete.
 Result<void> write_package_file(const OperationContext& op, const std::string& path, const FltsimEntry& entry,
                                 const std::optional<std::string>& preview,
-                                const std::vector<PackageFile>& files, const std::string& texture_folder) {
-  PW_TRY(check_package_contents(preview, files, total_size(files)));
+                                const MeasuredFiles& files, const std::string& texture_folder) {
+  PW_TRY(check_package_contents(preview, files.table, total_size(files.table)));
   return replace_file_with(op.fs, path, [&](OutputFile& out) -> Result<void> {
-    PW_TRY(out.write(build_package_head(entry, preview, files)));
+    PW_TRY(out.write(build_package_head(entry, preview, files.table)));
     return pack_files(op.fs, texture_folder, files, out, op.progress);
   });
 }
